The picture loading benchmarks measure one thing: a whole LoadPictureFile of the large JPEG with the plain pixel stretch, against libjpeg at full size. Nothing shows what SmoothScaling costs, or how a load divides between the decoding and fitting that another thread can do ahead and what then remains for the control. Please measure both, for the JPEG as stored and with orientation 6, and give the smooth loads a fair libjpeg reference at the reduced size they decode to. Existing benchmark names must stay, so that results remain comparable, and a picture of the wrong size must still be reported as an error.

The loading part of this benchmark has two registrations of LoadPictureFile, one for the JPEG as stored and one for the copy with an EXIF orientation of 6. Both create a TOrvelscreen, turn AutoSize off, resize it to kW x kH and set FitPicture. Nothing touches SmoothScaling, which is false by default in the component, so the two results describe the plain pixel stretch only.

That leaves a gap, because the smooth path does different work. According to the component's header, a filtered fit first has libjpeg scale the JPEG to the smallest n/8 that is still at least as large as the target, and then runs the resampling filter. The plain stretch decodes only the rows it needs. The cost of one path therefore says little about the other, and a slower filter would pass through this benchmark unnoticed.

The second gap is that a load is timed only as a whole. The component offers FitSnapshot, DecodeFittedFile and LoadDecodedPicture so that another thread can decode and fit a picture, and the control then only takes it over. What matters for a smooth show is how much of the work stays on the GUI thread, and a single LoadPictureFile figure cannot tell that.

I describe the variants as data. A small LoadCase holds a name, whether the turned file is used and whether SmoothScaling is on, and a table lists the four combinations. The alternative is a second bool parameter on LoadPictureFile, next to the existing turned. With three measured functions and four cases, that would mean twelve handwritten registrations with pairs of bare true and false arguments, which are easy to mix up.

The names need care, since people compare benchmark results by name. The table entries for the plain cases are 6000x4000-into-1920x1080 and 6000x4000-orientation-6-into-1920x1080, and the LoadPictureFile/ prefix is put in front of them. That gives exactly the two names registered today. The smooth cases end in -smooth, so they cannot collide with the plain ones. LibjpegFullDecode/6000x4000 also keeps its name.

The libjpeg reference needs a counterpart for the smooth path. Comparing a smooth load with a full-size decode would flatter it, because the smooth load never asks libjpeg for all 6000 x 4000 pixels. I give the decode function an eighths parameter that goes into scale_num with a scale_denom of 8. I prefer this to a second copy of the loop, because the reduced and the full reference then differ only in the scale and share the colour space and the DCT method.

For the full reference, eighths is 8, so the ratio is 8/8 and the output is still 6000 x 4000. The pixels counter is a constant product today, which would be wrong for a reduced decode. I take it from output_width and output_height instead. For the full decode it still comes to 24,000,000, and for 3/8 it becomes 2250 x 1500, which is 3,375,000.

The value of n follows from the shown size. As stored, the picture is shown at 1620 x 1080. Two eighths give 1500 x 1000, which is too small, and three eighths give 2250 x 1500, so n is 3. I compute this with a short loop rather than writing 3 into the registration, so that the rule can be read next to its result.

The turned picture needs one extra step. It is shown at 720 x 1080, but libjpeg works on the stored, unturned image, so the target has to be transposed to 1080 x 720 before comparing. One eighth gives 750 x 500, which is too small, and two eighths give 1500 x 1000, so n is 2. Without the transposition the loop would compare against a height of 1080 and arrive at 3, which would be an unfair reference. The reference can decode the unturned bytes, because the turned file only has an extra EXIF segment in front of the same JPEG data.

The split is measured by two more functions. One takes FitSnapshot from a prepared control and times DecodeFittedFile with it. The other decodes once before the timed loop and then times only LoadDecodedPicture. I run the first on the main thread as well, although it is meant for a worker, since the work is the same and a thread would only add start and join noise. The header says that a call on the GUI thread is refused when the pixel budget is short instead of waiting. A full 6000 x 4000 RGB32 picture needs 96,000,000 bytes, well under the 512 MiB budget, so that should not happen here.

LoadDecodedPicture is probably very short, because a picture that already fits leaves the composing steps nothing to do. In milliseconds it could well print as zero, so I register it in microseconds. The other loads stay in milliseconds, like the references they are read against.

All three functions need the same control, and the snapshot has to describe the one a whole load would use. I therefore move the set-up into one helper that also sets SmoothScaling. If the set-ups drifted apart, the two halves would no longer belong to the whole that is printed beside them.

The size check stays and gains a wider reach. Today it compares Picture() with 720 x 1080 or 1620 x 1080 after the loop and calls SkipWithError with "unexpected size" on a mismatch. The same comparison now follows each of the three measurements. It matters most for the decoded halves, because a failed decode gives a null image and LoadDecodedPicture then changes nothing. That would look like an extremely fast load, but an empty size does not match the expected one, so it is reported as an error.

There is no unit test to write for a benchmark, but the checks it can carry are the ones above: the old names are present, each load ends at its expected size, and the pixels counter shows 24,000,000 for the full reference. The large JPEG is still created once and shared by every case, and its dimensions become constants because the scale computation now depends on them too. The comment at the top also has to describe the added cases, since it presently promises only LoadPictureFile and one full-size reference.

@@ -3,9 +3,14 @@
 //   has an entry in the effect table, at P = 25, 50, 75; the reference is two memcpy's of the
 //   frame (a plain frame draws the old picture, then the new one). A few effects also run
 //   reversed (the two pictures in exchanged roles).
-// - LoadPictureFile of a 6000 x 4000 JPEG made here into a 1920 x 1080 component (fit to the
-//   control), as stored and with an EXIF orientation of 6 (shown turned, 720 x 1080); the
-//   reference is libjpeg alone decoding every row of it at full size.
+// - Loading a 6000 x 4000 JPEG made here into a 1920 x 1080 component (fit to the control), as
+//   stored and with an EXIF orientation of 6 (shown turned, 720 x 1080), each with the plain
+//   pixel stretch and with SmoothScaling:
+//   - LoadPictureFile: the whole load;
+//   - DecodeFittedFile: the part another thread can do ahead;
+//   - LoadDecodedPicture: the part that is then left for the GUI thread.
+//   The references are libjpeg alone decoding every row of it: at full size, and at the n/8 of
+//   its size that a smooth load has libjpeg scale it to.
 #include "transition/EffectTable.h"
 #include "transition/Orvelscreen.h"
 
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kJpegW = 6000, kJpegH = 4000; // the picture the load benchmarks read
 
 QImage Picture(int w, int h, int seed) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -83,6 +90,20 @@
 
 // --- JPEG ------------------------------------------------------------------------------------
 
+// One way of loading the large JPEG into a kW x kH control.
+struct LoadCase {
+    const char* name; // the benchmark's name after the measured function
+    bool turned;      // the file with orientation 6
+    bool smooth;      // SmoothScaling instead of the plain pixel stretch
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {"6000x4000-into-1920x1080", false, false},
+    {"6000x4000-orientation-6-into-1920x1080", true, false},
+    {"6000x4000-into-1920x1080-smooth", false, true},
+    {"6000x4000-orientation-6-into-1920x1080-smooth", true, true},
+};
+
 struct LargeJpeg {
     QTemporaryDir dir;
     QString path;
@@ -104,7 +125,7 @@
     static LargeJpeg* jpeg = [] {
         auto* j = new LargeJpeg;
         j->path = j->dir.filePath("large.jpg");
-        Picture(6000, 4000, 3).save(j->path, "JPG", 90);
+        Picture(kJpegW, kJpegH, 3).save(j->path, "JPG", 90);
         QFile file(j->path);
         file.open(QIODevice::ReadOnly);
         j->bytes = file.readAll();
@@ -117,9 +138,26 @@
     return *jpeg;
 }
 
-void LibjpegFullDecode(benchmark::State& state) {
+// The size the picture is shown in: fitted into kW x kH with the proportions kept.
+QSize ShownSize(const LoadCase& load) {
+    return load.turned ? QSize(720, 1080) : QSize(1620, 1080);
+}
+
+// The smallest n for which n/8 of the JPEG is still at least as large as the shown picture.
+// libjpeg scales the picture as stored, so a turned one is compared lying on its side.
+int SmoothEighths(const LoadCase& load) {
+    const QSize shown = ShownSize(load);
+    const QSize stored = load.turned ? shown.transposed() : shown;
+    int n = 1;
+    while (n < 8 && (kJpegW * n / 8 < stored.width() || kJpegH * n / 8 < stored.height())) ++n;
+    return n;
+}
+
+// Decodes every row of the JPEG at eighths/8 of its size (8: the full size).
+void LibjpegDecode(benchmark::State& state, int eighths) {
     const QByteArray& bytes = Jpeg().bytes;
     std::vector<uint8_t> rows;
+    double pixels = 0;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
@@ -130,6 +168,8 @@
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_BGRX;
         cinfo.dct_method = JDCT_ISLOW;
+        cinfo.scale_num = unsigned(eighths);
+        cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
         const size_t stride = size_t(cinfo.output_width) * 4;
         rows.resize(stride * 16);
@@ -138,22 +178,56 @@
             for (int i = 0; i < 16; ++i) pointers[i] = rows.data() + size_t(i) * stride;
             jpeg_read_scanlines(&cinfo, pointers, 16);
         }
+        pixels = double(cinfo.output_width) * double(cinfo.output_height);
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["pixels"] = 6000.0 * 4000.0;
-}
-
-void LoadPictureFile(benchmark::State& state, bool turned) {
-    const QString path = turned ? Jpeg().turnedPath : Jpeg().path;
-    TOrvelscreen screen;
+    state.counters["pixels"] = pixels;
+}
+
+QString PathOf(const LoadCase& load) { return load.turned ? Jpeg().turnedPath : Jpeg().path; }
+
+// The control every load benchmark fits the picture to.
+void PrepareForLoad(TOrvelscreen& screen, const LoadCase& load) {
     screen.SetAutoSize(false);
     screen.resize(kW, kH);
     screen.FitPicture = true;
+    screen.SmoothScaling = load.smooth;
+}
+
+// A failed load would otherwise pass for a fast one.
+void CheckShown(benchmark::State& state, const QImage& picture, const LoadCase& load) {
+    if (picture.size() != ShownSize(load)) state.SkipWithError("unexpected size");
+}
+
+void LoadPictureFile(benchmark::State& state, const LoadCase& load) {
+    const QString path = PathOf(load);
+    TOrvelscreen screen;
+    PrepareForLoad(screen, load);
     for (auto _ : state) screen.LoadPictureFile(path);
-    if (screen.Picture().size() != (turned ? QSize(720, 1080) : QSize(1620, 1080)))
-        state.SkipWithError("unexpected size");
+    CheckShown(state, screen.Picture(), load);
+}
+
+// Decoding and fitting alone, as another thread would do it for the control.
+void DecodeAhead(benchmark::State& state, const LoadCase& load) {
+    const QString path = PathOf(load);
+    TOrvelscreen screen;
+    PrepareForLoad(screen, load);
+    const TFitSnapshot fit = screen.FitSnapshot();
+    QImage decoded;
+    for (auto _ : state) decoded = DecodeFittedFile(path, fit);
+    CheckShown(state, decoded, load);
+}
+
+// What the control still does with a picture that was decoded ahead.
+void LoadDecoded(benchmark::State& state, const LoadCase& load) {
+    TOrvelscreen screen;
+    PrepareForLoad(screen, load);
+    const QImage decoded = DecodeFittedFile(PathOf(load), screen.FitSnapshot());
+    const QString extension = ".JPG";
+    for (auto _ : state) screen.LoadDecodedPicture(decoded, extension);
+    CheckShown(state, screen.Picture(), load);
 }
 
 void Register() {
@@ -182,13 +256,26 @@
             ("DrawFrame/reverse/effect:" + std::to_string(style) + "/P:50").c_str(), DrawFrameOf,
             style, 50, false, true)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LibjpegFullDecode/6000x4000", LibjpegFullDecode)
+    benchmark::RegisterBenchmark("LibjpegFullDecode/6000x4000", LibjpegDecode, 8)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadPictureFile/6000x4000-into-1920x1080", LoadPictureFile, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadPictureFile/6000x4000-orientation-6-into-1920x1080",
-                                 LoadPictureFile, true)
-        ->Unit(benchmark::kMillisecond);
+    // The reduced decode each smooth load starts from.
+    for (const LoadCase& load : kLoadCases) {
+        if (!load.smooth) continue;
+        const int eighths = SmoothEighths(load);
+        benchmark::RegisterBenchmark(
+            ("LibjpegScaledDecode/6000x4000/eighths:" + std::to_string(eighths)).c_str(),
+            LibjpegDecode, eighths)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const LoadCase& load : kLoadCases) {
+        const std::string name = load.name;
+        benchmark::RegisterBenchmark(("LoadPictureFile/" + name).c_str(), LoadPictureFile, load)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DecodeFittedFile/" + name).c_str(), DecodeAhead, load)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LoadDecodedPicture/" + name).c_str(), LoadDecoded, load)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
